The sword clash on the waiting screen comes at a fixed moment that only suits the default countdown. With a longer starting counter it plays far too early, and with a counter of 2 the match starts before it. The clash should come shortly before the match starts whatever countdown length is set, with the default timing kept.

EnumSwordClip waits a constant 1.7 s of game time and then plays clipSwordClash. Its comment states the assumption: with the starting value 3 the countdown lasts 2 s, so the sound falls just before the match starts. The component has a public SetCounter, however, so the starting value is not always 3, and the constant ignores it. The countdown lasts one second less than its starting value. With 5 it lasts 4 s and the clash still comes at 1.7 s, in the middle of the wait. With 2 it lasts 1 s, the screen releases itself at the end, and a routine stops with its owner, so the clash is never heard.

What should stay constant is the gap between the clash and the end of the countdown, which is 0.3 s today. I name that gap kSwordClashLead and derive the delay from the countdown's length. The starting values 3, 5 and 2 then give delays of 1.7 s, 3.7 s and 0.7 s, so the default is unchanged. Playing the sound from the countdown loop instead would mean splitting its last one-second wait, which mixes the sound's timing into the code that updates the numbers. A delay passed as a parameter would change the routine's declaration in the header for little gain.

The delay has to be computed from the starting value, while the countdown lowers _counter as it runs. Reading _counter at the top of EnumSwordClip is safe as long as the routine is started before the countdown's loop, because a routine's body runs at once up to its first wait. I record that dependency in a comment. A starting value of 1 or less means there is no countdown, so the routine ends without a sound. The result is the same as today, since the screen is gone long before 1.7 s have passed. From 2 upwards the length is at least 1 s, so subtracting 0.3 s never gives a negative wait.

I keep WaitForSeconds, so the sound still runs on game time. A test should pin the clash at about 1.7 s for the default counter, 0.7 s for 2 and 3.7 s for 5, and check that a counter of 1 plays none.

@@ -20,6 +20,13 @@
 
 namespace {
 GlobalScriptScene* Global() { return GlobalScriptScene::Instance.Get(); }
+
+// How long before the end of the countdown the swords clash, in seconds.
+constexpr float kSwordClashLead = 0.3f;
+
+// Seconds a countdown with the starting value `counter` lasts: one for each number it shows on the
+// way down to 1, the starting value itself not counted. 1 or less means no countdown.
+constexpr float CountdownSeconds(int counter) { return counter > 1 ? static_cast<float>(counter - 1) : 0.0f; }
 } // namespace
 
 void MatchMakingWaitingManager::Awake() {
@@ -41,9 +48,14 @@
 void MatchMakingWaitingManager::Start() { StartCoroutine(EnumCountdown()); }
 
 engine::Routine MatchMakingWaitingManager::EnumSwordClip() {
-    // With the starting value 3 the countdown lasts 2 s, so the clash at 1.7 s falls just before
+    // Must be started before the countdown's loop: this line runs inside the starting call, while
+    // _counter still holds the starting value.
+    const float length = CountdownSeconds(_counter);
+    // Without a countdown the match starts at once, and there is nothing for the clash to lead up to.
+    if (length <= 0.0f) co_return;
+    // With the starting value 3 the countdown lasts 2 s, so the clash comes at 1.7 s, just before
     // the match starts.
-    co_await engine::WaitForSeconds(1.7f);
+    co_await engine::WaitForSeconds(length - kSwordClashLead);
     if (GlobalScriptScene* global = Global()) global->PlayAudioSFX1(global->clipSwordClash);
 }
 
